The page tests only count the sounds in play, so a hide that plays the show sound would still pass, even where the failure message says "only the hide sound". Please have the tests check which sound a hide plays. Also cover a delayed hide held by a game pause: state, event and sound must all wait until the delay has run out in game time.

Playing() subtracts the size of idleAudioUnits from the size of audioUnits, so it knows how many units are busy but not what they play. The check after In and Out in one frame expects 1 and explains itself with "only the hide sound". That text claims more than the check proves. If Out played the record in audioIn by mistake, Playing() would still return 1 and the test would pass. UIPage has two separate record references, and mixing them up is an easy slip, so the tests should tell them apart.

The audio centre already holds what is needed. Each AudioUnit exposes IsIdle() and a public audioData pointer, and AudioData has a name. A fixture helper, Sounds(), can walk audioUnits, skip the idle ones and collect the record names. I prefer this to giving the two records clips of different lengths and inferring the sound from when it stops, because that would tie the checks to tone lengths and make the tests slower to follow. Playing() stays as it is, and its check stays next to the new one: the count still catches a busy unit that has no record, which Sounds() leaves out.

In the one-frame case, a correct page gives 1 from Playing() and a list holding just "Page Out" from Sounds(). A page that played the wrong record would also give 1, but the list would hold "Page In" and the new expectation would fail. The names come back in the order the units were created, which is not necessarily the order of the plays once units are reused. I therefore compare only lists that are empty or hold one name, and the helper's comment mentions the order.

The second need is a hide with a delay. UIPage promises that its waits run in game time, so a pause holds a pending hide as well as a pending show. The new test sets delayOut to 0.5, runs 0.4 seconds, pauses for 2 seconds, and then runs another 0.15. At the fixture's 60 frames per second that is 24 frames, 120 paused frames and 9 more frames, so game time reaches 0.55 and the hide is complete. Before the pause the state must still be true. After the pause it must still be true, with no event heard and no sound in play. At the end the state is false, the only event is onOut and the only sound is "Page Out".

The page has to count as shown before that hide starts. Calling State(true) would also start a show, whose sound would probably still be in play when the list is read. The state field is public, so the test writes it directly and the list stays free of anything but the hide. The last look comes within a few frames of the sound starting, so a tone of two seconds, the length the comment on Playing() relies on, is still in use when Sounds() reads the units.

@@ -35,6 +35,16 @@
         // be read within that time of the play.
         return static_cast<int>(center->audioUnits.size() - center->idleAudioUnits.size());
     }
+    // The names of the records in play, in the order their units were made (not always the order
+    // of the plays). Like the count, to be read within two seconds of the play.
+    std::vector<std::string> Sounds() {
+        std::vector<std::string> names;
+        for (const auto& ref : AudioCenter::Instance()->audioUnits) {
+            const AudioUnit* unit = ref.get();
+            if (unit && !unit->IsIdle() && unit->audioData) names.push_back(unit->audioData->name);
+        }
+        return names;
+    }
 
     // Members are initialised before the constructor body runs, so the page can be added to this
     // object there.
@@ -149,6 +159,27 @@
     EXPECT_FALSE(page->State());
     EXPECT_EQ(heard, Heard{"onOut"});
     EXPECT_EQ(Playing(), 1) << "only the hide sound";
+    EXPECT_EQ(Sounds(), Heard{"Page Out"});
+}
+
+TEST_F(UIPageTest, OutAfterItsDelayInGameTimeThenTheHideSoundAndTheEvent) {
+    // The field is written directly: State(true) would also play the show sound.
+    page->state = true;
+    page->delayOut = 0.5f;
+    page->Out();
+    // 0.4 of the 0.5 seconds pass before the pause, and the 0.15 after it make 0.55.
+    Seconds(0.4f);
+    EXPECT_TRUE(page->State());
+    world.time().timeScale(0);
+    Seconds(2);
+    EXPECT_TRUE(page->State()) << "the pause holds the hide";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Sounds().empty());
+    world.time().timeScale(1);
+    Seconds(0.15f);
+    EXPECT_FALSE(page->State());
+    EXPECT_EQ(heard, Heard{"onOut"});
+    EXPECT_EQ(Sounds(), Heard{"Page Out"});
 }
 
 // A zero delay completes on the next frame even while the game is paused.
